The figure-tile tests accept a key figure drawn smaller than the 60 % floor, or one starting outside the tile's left padding, because they check only its right end. Single tiles and tiles in a row should fail in both cases, so that an unreadable figure cannot pass.

Both tile checks look at one number. For a single tile, the recorded run must exist and `run->right` must not pass `tile.width() - 10 * z + 0.5`. For a row, the same bound is applied to each of the three tiles. Neither place looks at `run->left` or holds the size of `run->font` to a floor. A figure shrunk far too much ends further left, so it satisfies the right bound more easily, and the very fault that `KPITile::minScale` rules out makes the check pass.

Take a tile 200 px wide at zoom 1. A run from 2 to 150 passes today, since 150 is below 190.5, although it starts inside the padding. With a left bound of `10 * z - 0.5` it fails, since 2 is below 9.5. Likewise, a figure drawn at half its full type passes today if its right end fits, while a floor of 0.6 of the full type rejects it. A run from 60 to 180 at 0.6 passes both before and after.

The floor comes from `tnMono(15, TnWeight::heavy)`, the type that `KPITile` documents for its value, multiplied by `KPITile::minScale`. I prefer this to comparing with `figureFont()`, because the tile probably paints with that same font, so a wrong size would agree with itself. `tnMono` already includes the zoom, so the floor is right at 1.0 and 2.0 without a further factor. The slack of 1e-6 only absorbs floating-point error when a figure sits exactly on the floor.

For the left edge I use the tile's documented padding of 10 and not the start of the text column. The column's exact position is private to the tile, and pinning it here would tie the test to the layout of the disc. In the row, the floor has to hold for the short outer figures too, because they take the size of the figure needing most room. I keep the existence check separate there, so that a missing run and a misplaced one give different messages. The right-edge bound keeps its value in both places.

@@ -115,8 +115,15 @@
                 tile.resize(tile.minimumSizeHint().width(), tile.heightForWidth(tile.minimumSizeHint().width()));
                 const auto run = TextRecorder::find(TextRecorder::of(&tile), text);
                 QVERIFY2(run, qPrintable(text));
-                // The figure must end at least 10 px times the zoom before the tile's right edge.
-                QVERIFY2(run->right <= tile.width() - 10 * z + 0.5, qPrintable(QString("%1 at %2").arg(text).arg(z)));
+                // The figure must keep 10 px times the zoom, the tile's padding, clear at both edges.
+                QVERIFY2(run->left >= 10 * z - 0.5 && run->right <= tile.width() - 10 * z + 0.5,
+                         qPrintable(QString("%1 from %2 to %3 in %4 at %5").arg(text).arg(run->left).arg(run->right)
+                                        .arg(tile.width()).arg(z)));
+                // Fitting is not enough: a figure shrunk below the least share of its full type
+                // would fit too.
+                const qreal least = tnMono(15, TnWeight::heavy).pointSizeF() * KPITile::minScale;
+                QVERIFY2(run->font.pointSizeF() >= least - 1e-6,
+                         qPrintable(QString("%1 too small at %2").arg(text).arg(z)));
             }
         }
     }
@@ -147,7 +154,13 @@
                 QList<DrawnText> runs;
                 for (int i = 0; i < 3; ++i) {
                     const auto run = TextRecorder::find(TextRecorder::of(tiles[i]), texts[i]);
-                    QVERIFY2(run && run->right <= tiles[i]->width() - 10 * z + 0.5, qPrintable(texts[i]));
+                    QVERIFY2(run, qPrintable(texts[i]));
+                    QVERIFY2(run->left >= 10 * z - 0.5 && run->right <= tiles[i]->width() - 10 * z + 0.5,
+                             qPrintable(QString("%1 outside its tile at %2").arg(texts[i]).arg(z)));
+                    // The shared size keeps to the same floor as a single tile's.
+                    const qreal least = tnMono(15, TnWeight::heavy).pointSizeF() * KPITile::minScale;
+                    QVERIFY2(run->font.pointSizeF() >= least - 1e-6,
+                             qPrintable(QString("%1 too small at %2").arg(texts[i]).arg(z)));
                     runs << *run;
                 }
                 for (const DrawnText& r : runs)
